When a source is read at offsets through the caller's read, seek and size, one failure marks it for good. The words of that failure stay after later reads succeed, so a read that merely reaches the end of the source looks like a failed one. Threads that read one source together can also get each other's explanation. What a thread is told should concern its own last read at an offset, and be empty where that read did not fail. The message texts stay as they are, and a source read front to back keeps its failure.

CallerInput has one string, failure_, for the whole source. A failing seek writes it in readAt, a failing or overlong read writes it in next, and failure() returns it. No line empties it. A source read at offsets can recover, because a failure sets position_ to unknown, so the next readAt seeks afresh and may well succeed. The words of the old failure survive that success.

This matters because callers treat the text as a verdict and not only as an explanation. The container reader in container/io.cpp sets its readError_ from whether failure() is empty. It probably does so when a read comes back short, though I still have to check the surrounding condition. If so, stale words turn a container that simply ends early into one that could not be read.

One thread is enough to show it. Suppose the read callback fails once at offset 4096, and the caller's source then recovers. Later a read at offset 8192 finds the end, so the callback returns success with a count of 0. Under the present lines failure() still answers "its read callback failed", although the last read met nothing worse than the end. Under the new lines that second readAt first forgets the earlier failure, nothing new is noted, and failure() answers with an empty string.

The second half of the problem needs two threads. ContainerInput promises that readAt is safe from several threads at once, and Held makes the caller's calls take turns. However, a read and the question that follows it are two separate turns. Say thread A's seek to offset 4096 fails, and before A asks why, thread B's read callback claims 600 bytes where 512 were asked for. Today A is told "its read callback gave 600 bytes where 512 were asked for", which is B's trouble. With the change A hears "its seek callback failed, to offset 4096", and B hears its own message.

The obvious small fix is to clear failure_ at the start of readAt. That cures the first example and makes the second one worse. Thread B's successful read could then wipe A's failure before A asks, and A would take a short read for the end of the container. A misleading explanation would become a lost one, so clearing is only right if each thread's failure is kept apart.

Returning the failure from readAt itself would be the cleanest shape, but readAt overrides a virtual function declared in container/io.h, and its callers ask failure() afterwards. I want to leave that interface alone. The failures are therefore kept in a map with one entry per thread whose last read failed, and note, forget and last all work on the calling thread's entry.

The key needs some care. The comment on Held says that the 32-bit Windows toolchain has no mutex, and a standard library without one may well lack std::this_thread as well. I avoid <thread> and use the address of a thread_local char, which is distinct for every running thread. The char has a constant initial value, so it needs no constructor to run.

This relies on the thread that reads also being the one that asks. The header says that the caller's calls are made on the caller's thread and not handed to others, which fits. The place in container/unpack.cpp that passes input->failure() on is still worth checking for this, since a worker asking on behalf of another thread would now get an empty string.

Sources read front to back are deliberately different. readSome takes what comes next, and there is no seek to go back with, so whatever a failed read lost is gone for good. If readSome forgot the failure, a later successful call would hide a hole in the container. It therefore forgets nothing, exactly as today, and I say so in a comment because the asymmetry would otherwise look like an oversight.

I also note the failure as figures, in a small ReadFailure, and build the sentence in words(). The note is made while busy_ is held and other threads spin on it, so formatting numbers there is wasted waiting. failure() now copies the figures out under the flag, releases it, and then forms the text. The three sentences keep their exact wording, since a program may show them or compare them.

The three failure sites each repeat the same steps: write the text, set position_ to unknown, return 0. A private fail() takes that over. It resets position_ before it notes the failure, because noting may allocate and so may throw std::bad_alloc. In that order, a note that cannot be stored still leaves the position marked as unknown, and the next read at an offset seeks instead of trusting a stale position.

Memory stays modest. A thread takes an entry only when its read fails, a further failure replaces that entry, and its next readAt erases it. A thread that ends right after a failure leaves its entry behind until the source is dropped, or until a later thread gets the same address and reads at an offset. Each such entry is a few numbers, so I see no need for cleanup when a thread exits.

A test should open a source with seek and size, let one read callback fail, and check that the failure is reported with today's words. It should then let the source recover and check that a good read succeeds. After that the source should give a count of 0 before its stated length, and the result should no longer carry the old callback message. The exact code for that last case depends on how the library treats a short read, so I would confirm it before pinning it.

A second test should cover two threads on one source: one gets a failing seek, the other an overlong count, and both failures must have happened before either thread asks for its reason. Each must get its own sentence, with its own offset or byte counts. A third should keep the front-to-back behaviour fixed: after a failed readSome the failure remains, even if the callback would succeed when called again.

@@ -3,6 +3,8 @@
 // ContainerInput and a ContainerSink.
 #include <atomic>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "lib/internal.h"
@@ -29,9 +31,68 @@
     std::atomic<bool>& flag_;
 };
 
+// How a read through the caller's calls failed: noted in figures where it happens,
+// while other threads wait their turn, and put in words once it is asked after.
+struct ReadFailure {
+    enum class Call {
+        seek,     // the seek callback failed, to `offset`
+        read,     // the read callback failed
+        overrun,  // the read callback gave `count` bytes where `asked` were asked for
+    };
+
+    Call call = Call::read;
+    std::uint64_t offset = 0;
+    std::size_t count = 0;
+    std::size_t asked = 0;
+
+    std::string words() const
+    {
+        switch (call) {
+        case Call::seek:
+            return "its seek callback failed, to offset " + std::to_string(offset);
+        case Call::overrun:
+            return "its read callback gave " + std::to_string(count) + " bytes where " + std::to_string(asked) +
+                   " were asked for";
+        case Call::read:
+            break;
+        }
+        return "its read callback failed";
+    }
+};
+
+// The failures noted of a source, each thread's apart: several may read one source, and
+// each asks after its own read once that has come back short. A thread is known by the
+// address of an object only it has, since a toolchain without a mutex may have no
+// thread ids either. The owner lets one thread in at a time.
+class ReadFailures {
+public:
+    // Notes the calling thread's failure, over any it had.
+    void note(const ReadFailure& how) { noted_.insert_or_assign(self(), how); }
+    // Drops the calling thread's failure, where it has one.
+    void forget() { noted_.erase(self()); }
+    // The calling thread's failure, or none.
+    std::optional<ReadFailure> last() const
+    {
+        const auto at = noted_.find(self());
+        if (at == noted_.end())
+            return std::nullopt;
+        return at->second;
+    }
+
+private:
+    static const void* self()
+    {
+        static thread_local char mark = 0;
+        return &mark;
+    }
+
+    std::map<const void*, ReadFailure> noted_;
+};
+
 // The caller's read, seek and size, as the walks read a container: at offsets where
 // both seek and size are given, front to back otherwise. It keeps where the caller's
-// source stands, so a read at the offset the last one ended at needs no seek.
+// source stands, so a read at the offset the last one ended at needs no seek. A read
+// at an offset starts afresh, whatever became of the thread's last one.
 class CallerInput final : public ContainerInput {
 public:
     explicit CallerInput(const SourceCalls& calls) : calls_(calls) {}
@@ -54,12 +115,10 @@
     std::size_t readAt(std::uint64_t offset, void* data, std::size_t size) const override
     {
         const Held held(busy_);
+        failures_.forget();
         if (offset != position_) {
-            if (calls_.seek(offset, calls_.user) != 0) {
-                failure_ = "its seek callback failed, to offset " + std::to_string(offset);
-                position_ = unknown;
-                return 0;
-            }
+            if (calls_.seek(offset, calls_.user) != 0)
+                return fail({ReadFailure::Call::seek, offset});
             position_ = offset;
         }
         auto* into = static_cast<std::uint8_t*>(data);
@@ -73,6 +132,8 @@
         return done;
     }
 
+    // Forgets no failure: what a source read front to back failed to give cannot be
+    // gone back for, so the container stays unread whatever comes after.
     std::size_t readSome(void* data, std::size_t size) override
     {
         const Held held(busy_);
@@ -81,31 +142,39 @@
 
     std::uint64_t length() const override { return length_; }
 
+    // Why the calling thread's read failed; put in words with the flag let go.
     std::string failure() const override
     {
-        const Held held(busy_);
-        return failure_;
+        std::optional<ReadFailure> last;
+        {
+            const Held held(busy_);
+            last = failures_.last();
+        }
+        return last ? last->words() : std::string();
     }
 
 private:
     static constexpr std::uint64_t unknown = ~std::uint64_t{0};
+
+    // Notes a failure of the calling thread's read, after which nobody can say where
+    // the caller's source stands; gives the 0 bytes that the failed call brought. The
+    // position goes first, since the note may find no memory.
+    std::size_t fail(const ReadFailure& how) const
+    {
+        position_ = unknown;
+        failures_.note(how);
+        return 0;
+    }
 
     // One read of the caller's, held to what was asked; 0 at the end or where it
     // failed, which is noted.
     std::size_t next(std::uint8_t* into, std::size_t size) const
     {
         std::size_t count = 0;
-        if (calls_.read(into, size, &count, calls_.user) != 0) {
-            failure_ = "its read callback failed";
-            position_ = unknown;
-            return 0;
-        }
-        if (count > size) {
-            failure_ = "its read callback gave " + std::to_string(count) + " bytes where " + std::to_string(size) +
-                       " were asked for";
-            position_ = unknown;
-            return 0;
-        }
+        if (calls_.read(into, size, &count, calls_.user) != 0)
+            return fail({ReadFailure::Call::read});
+        if (count > size)
+            return fail({ReadFailure::Call::overrun, 0, count, size});
         if (position_ != unknown)
             position_ += count;
         return count;
@@ -115,7 +184,7 @@
     std::uint64_t length_ = 0;
     mutable std::atomic<bool> busy_{false};
     mutable std::uint64_t position_ = unknown;  // where the caller's source stands, where known
-    mutable std::string failure_;
+    mutable ReadFailures failures_;             // used with busy_ held
 };
 
 // The caller's write, taking the container front to back.
